Let the person running editor_figures.exe choose how much it measures. Today the program accepts the DLL path and nothing else, and four repetition counts are fixed when it is built: editor open rounds, idle rounds, present turns and frames per turn. A quick check under Wine therefore costs as much as a full report, and a noisy machine cannot be given more rounds without a rebuild. Make these four counts settable on the command line. Runs with just the DLL keep today's counts. An unknown option or unusable count should be named on stderr, followed by the usage, with exit status 2.

The program takes exactly one argument. `main` tests `argc != 2`, prints a one-line usage to stderr and returns 2 for anything else. How much work a run does is decided by four `constexpr` integers: `openRounds` is 20, `idleRounds` is 5000, `presentTurns` is 6 and `framesPerTurn` is 40. Changing any of them means rebuilding the program.

These fixed counts serve two opposite needs badly. Someone who only wants to know that a DLL loads and gives plausible figures has to sit through the full set, which includes 240 frames for each way of presenting (6 turns of 40 frames). Someone who compares two builds on a noisy machine wants more repetitions, not fewer. Both are one-off decisions about a run, so they belong on the command line and not in the source.

The simplest step is to keep the four names and make them plain `int` variables with the same initial values. They live in the anonymous namespace, so no other source file can depend on them being constants. Code that already reads `openRounds` or `presentTurns` then follows the chosen value without being touched. The alternative is a settings struct passed down to `frameCost` and the printing code, but that changes signatures and many lines for values that are set once at start-up.

I prefer one named option per count to a single "quick" switch or a scale factor. The four counts cover different costs: opening the editor creates windows and a GL context, while an idle with nothing to redraw is meant to do almost nothing. One factor that suits the first would probably be wrong for the second. Positional numbers would be shorter to type, but a bare 3 after the DLL path says nothing about which count it sets.

The options go into a small table, `countOptions`, that holds the text each option starts with, the variable it sets and a description. `setCount` walks this table to parse an argument, and `printUsage` walks the same table to list the options. That way the usage cannot name an option that the parser does not know. I leave the default values out of the usage text, because an earlier valid option may already have changed a variable by the time a later one is refused, and the printed "default" would then be wrong.

Zero and negative counts have to be refused. The shared `median` answers 0 for an empty list, so zero rounds would print 0.00 ms as if it had been measured, and the means are probably divided by the same counts. The lower bound is therefore 1. The upper bound, `maxCount`, is 1000000. On Windows `long` has 32 bits and `strtol` saturates at 2147483647 on overflow, so a mistyped, far too long number would otherwise be taken as that value. With the bound it is refused like any other bad value.

The number must also take up the whole rest of the argument. `strtol` stops at the first character that it cannot use, so `--idle-rounds=50x` would pass as 50 if the end pointer were not checked. An empty value such as `--idle-rounds=` leaves the end pointer at the start of the digits, which is refused as well. If an option is given twice, the later value wins, and that is harmless.

Take `editor_figures.exe QarnViewer.dll --open-rounds=3`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `setCount` matches the prefix, reads 3 and stores it in `openRounds`, and the run goes on to load the DLL. With `--present-turns=0` the present lines also stop at the usage. The new lines stop too, but they first print "editor_figures: cannot use --present-turns=0", so the user knows which argument to mend.

The DLL path stays the first argument, so existing invocations that pass it alone behave as before: the loop over further arguments runs zero times and the counts keep their initial values. All options are checked before `LoadLibraryA`, so a typing mistake costs no measuring time. If the path is forgotten and an option comes first, that option is taken as the path, and loading it then fails. I accept that, because guessing which argument is the path would add rules for little gain. The comment at the top has to show the new form of the command line, since it documents how the program is called.

A check of this should pin down the parsing more than the figures. The DLL alone must give the counts 20, 5000, 6 and 40. Each option must change its own count and leave the other three alone. The values 1 and 1000000 must be accepted, while 0, -1, 1000001, an empty value, trailing letters and an unknown option name must all end with status 2. The per-program frame figures and the event intake figures probably keep counts of their own in other source files, so I make no claim in the usage that the options affect them.

@@ -12,7 +12,11 @@
 // that any build of the plug-in can be measured the same way. Prints one
 // "name: value" line per figure.
 //
-//   editor_figures.exe QarnViewer.dll
+//   editor_figures.exe QarnViewer.dll [--open-rounds=N] [--idle-rounds=N]
+//       [--present-turns=N] [--frames-per-turn=N]
+//
+// The options set how often a measurement is repeated: fewer for a quick
+// check, more on a noisy machine.
 #include "benchmarks/BenchmarkHost.h"
 #include "benchmarks/win32/DllFigures.h"
 #include "host/win32/ImportHooks.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 DllCalls dllCalls;
 
@@ -31,10 +36,26 @@
 
 typedef AEffect*(VSTCALLBACK* PluginMain)(audioMasterCallback host);
 
-constexpr int openRounds = 20;
-constexpr int idleRounds = 5000;
-constexpr int presentTurns = 6; // per way of presenting, alternating
-constexpr int framesPerTurn = 40;
+// How often each measurement is repeated, unless the command line says
+// otherwise; set before the first measurement and left alone after.
+int openRounds = 20;
+int idleRounds = 5000;
+int presentTurns = 6; // per way of presenting, alternating
+int framesPerTurn = 40;
+
+constexpr long maxCount = 1000000; // the most any of them can be set to
+
+struct CountOption {
+    const char* prefix; // what the argument starts with; the count follows
+    int* count;
+    const char* meaning;
+};
+const CountOption countOptions[] = {
+    {"--open-rounds=", &openRounds, "times the editor is opened and closed"},
+    {"--idle-rounds=", &idleRounds, "idles with nothing to redraw"},
+    {"--present-turns=", &presentTurns, "turns per way of presenting a frame"},
+    {"--frames-per-turn=", &framesPerTurn, "frames asked for in each of those turns"},
+};
 
 decltype(&SwapBuffers) realSwapBuffers;
 decltype(&glFlush) realGlFlush;
@@ -204,6 +225,33 @@
 {
     ++dllCalls.deviceContexts;
     return realBeginPaint(window, paint);
+}
+
+// Sets the count that `argument` names; false (and nothing changed) when it
+// names none or its value is not a whole number from 1 to maxCount.
+bool setCount(const char* argument)
+{
+    for (const CountOption& option : countOptions) {
+        const size_t length = std::strlen(option.prefix);
+        if (std::strncmp(argument, option.prefix, length) != 0)
+            continue;
+        const char* digits = argument + length;
+        char* end = nullptr;
+        const long count = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || count < 1 || count > maxCount)
+            return false;
+        *option.count = static_cast<int>(count);
+        return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: editor_figures.exe QarnViewer.dll [options]\n");
+    for (const CountOption& option : countOptions)
+        std::fprintf(stderr, "  %sN  %s\n", option.prefix, option.meaning);
+    std::fprintf(stderr, "N is a whole number from 1 to %ld\n", maxCount);
 }
 
 } // namespace
@@ -287,9 +335,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor_figures.exe QarnViewer.dll\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!setCount(argv[i])) {
+            std::fprintf(stderr, "editor_figures: cannot use %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
     }
     HMODULE dll = LoadLibraryA(argv[1]);
     auto pluginMain =
